The storage listing tests look only at entries that carry the temporary attribute. A listing that loses an unlisted folder, or reports other attributes wrongly, still passes. The check on a card's own listing is also weak, because the folder inside that card does not share a name with any card. Marking entries by name alone would therefore go unnoticed.

We want the tests to show that listings of the root and of a card match the file system's own answer apart from the mark. They should also show that a folder on a card is unmarked even when it is named like a card.

MarkedEntries walks a listing through StorageFindFirstFile and StorageFindNextFile, but it keeps an entry's name only when FILE_ATTRIBUTE_TEMPORARY is set. Everything else is thrown away inside the loop, so no assertion built on it can say anything about unmarked entries. The storage layer promises more than that: it adds the temporary attribute to a card's mount point, and everything else is the file system's own answer. The second half of that promise has no check in the listing helper.

Take the root listing as an example. The fixture creates Storage Card, Card2 and NotACard, and the first two are on the card list. Suppose the layer skipped NotACard while walking the root. MarkedEntries would still return the set of Storage Card and Card2, which is exactly what the test expects. The same happens if the layer returned NotACard with its directory bit missing, because that bit is never examined. The whole-set comparison catches a mark too many or too few, but not a lost entry.

The second weakness is in the listing of \Card2\*.*. The fixture puts one folder there, Inner, and Inner is not a name on the card list. An implementation that compared only the entry name with the list, and forgot to ask whether the listing is of the root, would leave Inner unmarked and give an empty set. The test would pass for the wrong reason. The attribute table has the same problem, since \Card2\Inner is its only path below a card.

The cure for the second weakness is fixture data that separates name from place. I create a folder called Storage Card inside Card2, so the listed name also occurs somewhere that is not a mount point. With that folder present, a layer that marks by name returns a set holding Storage Card for \Card2\*.*, and the existing expectation of an empty set fails. A layer that respects the root still returns the empty set. The attribute table gets the same folder twice, once as \Card2\Storage Card and once with the D: prefix, because the table already treats a drive-qualified path as a case worth having. The device root is where a card is mounted, so both must be false.

For the first weakness I split the helper. StorageListing returns a map from entry name to attributes with nothing filtered out, and MarkedEntries becomes a filter over that map, so the existing assertions keep their form and meaning. ExpectedListing walks the same pattern with FindFirstFileW and FindNextFileW and adds the temporary bit to the names it is given. Comparing the two maps states the contract directly: same names, same attributes, with the mark on the cards and nowhere else.

I considered writing out the full expected contents of the root by hand. That does not work well, because the root of a device holds folders the fixture does not create, such as \Windows and \My Documents, and probably others that vary. Asking the file system at test time avoids guessing them. The marks, on the other hand, should not be computed from the card list through StorageCardNames, since that would let a mistake in the layer's own reading of the list appear on both sides. The test passes the card names in literally.

Two details of the helper need care. A map silently merges entries with the same name, so a layer that returned its first entry twice would go unnoticed. I therefore check the result of emplace and report a duplicate with the pattern. The old helper also ignored the result of StorageFindClose. Since the handle belongs to the layer and has to be closed through it, a successful close on a valid handle is worth checking, and the helper is the natural place for it.

Comparing two maps has a trap of its own: if both walks failed to open the pattern, two empty maps would compare equal. The new test therefore first asks for entries that the fixture certainly created. In the root that is NotACard, and on the card it is Inner, Storage Card and Note.txt. It also confirms that Gone, which is on the list without a folder, does not turn up in the root listing, so the layer cannot be inventing entries from the list.

Note.txt is there so that the listing of a card contains an ordinary file as well as folders. Its attributes go through the same comparison, so the test does not have to assume which bits a new file gets. SetUp asserts that the file is written, because a missing file would only surface later as a less obvious failure.

The clean-up has to follow the fixture. RemoveDirectoryW removes empty folders only, so Note.txt and the inner Storage Card folder must go before Card2, just as Inner already does. Otherwise Card2 would stay behind in the device root after each test. The comment there speaks of Inner alone and has to cover all of Card2's contents, and the fixture's description needs the same correction.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,24 +13,51 @@
 
 namespace {
 
+// The attributes of the entries of a listing, by name.
+using Listing = std::map<std::wstring, DWORD>;
+
+// The listing as the storage layer gives it.
+Listing StorageListing(const wchar_t* pattern) {
+  Listing entries;
+  WIN32_FIND_DATAW data;
+  HANDLE find = StorageFindFirstFile(pattern, &data);
+  // A pattern that cannot be opened gives an empty listing.
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  // The first call has already filled data, so the entry is examined before the next one is
+  // fetched.
+  do {
+    const bool added = entries.emplace(data.cFileName, data.dwFileAttributes).second;
+    EXPECT_TRUE(added) << "an entry is listed twice in " << pattern;
+  } while (StorageFindNextFile(find, &data));
+  EXPECT_TRUE(StorageFindClose(find)) << pattern;
+  return entries;
+}
+
+// The file system's own listing, with the temporary attribute added to the entries in cards.
+Listing ExpectedListing(const wchar_t* pattern, const std::set<std::wstring>& cards) {
+  Listing entries;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(pattern, &data);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const bool card = cards.count(data.cFileName) != 0;
+    entries[data.cFileName] = data.dwFileAttributes | (card ? FILE_ATTRIBUTE_TEMPORARY : 0);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return entries;
+}
+
 // Names of the entries of a listing that carry the temporary attribute.
 std::set<std::wstring> MarkedEntries(const wchar_t* pattern) {
   std::set<std::wstring> marked;
-  WIN32_FIND_DATAW data;
-  HANDLE find = StorageFindFirstFile(pattern, &data);
-  // A pattern that cannot be opened gives the same empty set as a listing without cards.
-  if (find == INVALID_HANDLE_VALUE) return marked;
-  // The first call has already filled data, so the entry is examined before the next one is
-  // fetched.
-  do {
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_TEMPORARY) marked.insert(data.cFileName);
-  } while (StorageFindNextFile(find, &data));
-  StorageFindClose(find);
+  for (const auto& entry : StorageListing(pattern)) {
+    if (entry.second & FILE_ATTRIBUTE_TEMPORARY) marked.insert(entry.first);
+  }
   return marked;
 }
 
-// Sets up two listed cards, a folder inside one of them, an unlisted folder and a list entry,
-// "Gone", that has no folder.
+// Sets up two listed cards, an unlisted folder and a list entry, "Gone", that has no folder.
+// Card2 holds a file and two folders, one of which has the name of the other card.
 class StorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +67,16 @@
     CreateDirectoryW(L"\\Storage Card", nullptr);
     CreateDirectoryW(L"\\Card2", nullptr);
     CreateDirectoryW(L"\\Card2\\Inner", nullptr);
+    CreateDirectoryW(L"\\Card2\\Storage Card", nullptr);
+    ASSERT_TRUE(testsupport::WriteFile("\\Card2\\Note.txt", "on a card\n"));
     CreateDirectoryW(L"\\NotACard", nullptr);
     ASSERT_TRUE(testsupport::WriteFile("\\Windows\\StorageCards.txt", "Storage Card\nCard2\nGone\n"));
   }
   void TearDown() override {
     DeleteFileW(L"\\Windows\\StorageCards.txt");
-    // Inner goes first because RemoveDirectoryW removes empty folders only.
+    // The contents of Card2 go first because RemoveDirectoryW removes empty folders only.
+    DeleteFileW(L"\\Card2\\Note.txt");
+    RemoveDirectoryW(L"\\Card2\\Storage Card");
     RemoveDirectoryW(L"\\Card2\\Inner");
     RemoveDirectoryW(L"\\Card2");
     RemoveDirectoryW(L"\\NotACard");
@@ -60,6 +92,7 @@
   } cases[] = {
       {L"\\Storage Card", true}, {L"\\Card2\\", true}, {L"D:\\Card2", true}, {L"\\Card2\\Inner", false},
       {L"\\NotACard", false}, {L"\\My Documents", false}, {L"\\", false},
+      {L"\\Card2\\Storage Card", false}, {L"D:\\Card2\\Storage Card", false},
   };
   for (const Case& c : cases) {
     const DWORD attributes = StorageGetFileAttributes(c.path);
@@ -75,13 +108,27 @@
   // Comparing whole sets also catches a wrongly marked folder such as NotACard.
   EXPECT_EQ(MarkedEntries(L"\\*.*"), (std::set<std::wstring>{L"Storage Card", L"Card2"}));
   EXPECT_EQ(MarkedEntries(L"D:\\*.*"), (std::set<std::wstring>{L"Storage Card", L"Card2"}));
-  // Inner is a folder on a card, but this listing is not of the root.
+  // One folder in this listing has the name of a card, but the listing is not of the root.
   EXPECT_TRUE(MarkedEntries(L"\\Card2\\*.*").empty());
 
   // Removed halfway through the test to show that the list is not cached between queries.
   ASSERT_TRUE(DeleteFileW(L"\\Windows\\StorageCards.txt"));
   EXPECT_TRUE(MarkedEntries(L"\\*.*").empty()) << "no list, no cards";
   EXPECT_FALSE(StorageGetFileAttributes(L"\\Storage Card") & FILE_ATTRIBUTE_TEMPORARY);
+}
+
+TEST_F(StorageTest, ListingsMatchTheFileSystemApartFromTheMark) {
+  // Entries are looked up by name first, because two empty listings would also compare equal.
+  const Listing root = StorageListing(L"\\*.*");
+  EXPECT_EQ(root.count(L"NotACard"), 1u);
+  EXPECT_EQ(root.count(L"Gone"), 0u) << "a listed card with no folder is not an entry";
+  EXPECT_EQ(root, ExpectedListing(L"\\*.*", {L"Storage Card", L"Card2"}));
+
+  const Listing card = StorageListing(L"\\Card2\\*.*");
+  EXPECT_EQ(card.count(L"Inner"), 1u);
+  EXPECT_EQ(card.count(L"Storage Card"), 1u);
+  EXPECT_EQ(card.count(L"Note.txt"), 1u);
+  EXPECT_EQ(card, ExpectedListing(L"\\Card2\\*.*", {}));
 }
 
 // Uses no fixture, so it also runs outside a device.
